The test database helper's own tests hardly check how it reports failure. A failing statement only has to raise std::runtime_error, so an error that omits the statement would pass. Nothing pins what happens to the rest of a script after one statement fails, what reading a single value does when no row matches as opposed to a NULL, or that loading a missing SQL file throws. Other areas' database tests stand on this helper, so a silent failure here would mislead them. Please cover these cases for both backends.

The failure side of the helper is covered by one line, which expects Db().Exec("SELECT * FROM no_such_table") to throw std::runtime_error. The type is checked and the text is not. The header test_db.h promises more: Exec throws with the diagnostics and the statement, ExecScript runs each statement with Exec in order, QueryValue throws when there is no row, and ExecFile throws when the file cannot be read. I want those promises held by tests, because the comment at the top of the file says that other areas' database tests stand on the helper.

The error text comes first. For the statement SELECT * FROM no_such_table, the present check accepts a std::runtime_error whose what() is empty or holds only a driver code. With the new check the text must contain SELECT * FROM no_such_table, so an empty text fails. This matters most for a long schema script, where a driver message without the statement gives little idea of which piece broke. I do not compare the whole message, because the diagnostics come from two different drivers and their wording is not ours to fix.

EXPECT_THROW cannot hand back the exception's text, so I need a small helper in the test file. ErrorText runs a callable, returns what() of the std::runtime_error it throws, and records a failure when nothing is thrown. The type check is therefore not weakened: a call that succeeds fails the test, and an exception of an unrelated type passes through ErrorText and fails the test as an unexpected exception. A try block in each test would also work, but two tests need the text, and a forgotten failure after the call would let a success slip through.

A script that fails in the middle needs its own test. I use four statements: create t, insert 1, insert 2 into no_such_table, and insert 3 into t. Since ExecScript passes each piece to Exec in order and Exec throws, the third statement should end the run. The error must then contain INSERT INTO no_such_table VALUES (2), and t must hold exactly one row, "1". If the helper collected errors and carried on, t would hold "1" and "3". If it wrapped the script in a transaction and rolled back, the table would be missing or empty. Both would fail the test. The row "1" surviving relies on the connection committing each statement, which is the ODBC default and probably what the helper uses.

QueryValue has two outcomes that are easy to confuse. The table in CreatesQueriesAndDrops already holds (1, 'a') and (2, NULL), and the present lines read it only through Query. Selecting v where id is 2 must give std::nullopt, while selecting v where id is 3 finds no row and must throw. If the second case also returned std::nullopt, a test that expects NULL would pass on an empty table. I put both checks beside the existing NULL check because the data is already there and the contrast is clearest in one place.

For the missing file, a fresh TempDir gives a path that certainly does not exist, so ExecFile on missing.sql in it must throw. Without that, a mistyped script path could act like an empty script, and the test that loaded it would fail later on a missing table. The new case stands apart from the procedure test, so its name says what broke.

The header names std::runtime_error for Exec, but for QueryValue without a row and for an unreadable file it only says that they throw. I therefore use EXPECT_ANY_THROW in those two cases, since a stricter check would turn an unstated detail into a requirement. For the script failure I do expect std::runtime_error, because that error comes from Exec.

All of these checks belong in TestDatabaseTest, which runs once per backend, and the SQL is plain enough to need no backend branches. The splitter's table of cases is not the place for them, because it compares only the pieces and never executes one. The file also starts to name std::runtime_error in a handler and std::string in a return type, so I include stdexcept and string directly instead of relying on what the support headers pull in.

@@ -1,5 +1,8 @@
 // The test database helper itself: other areas' database tests stand on it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/test_db.h"
@@ -60,6 +63,18 @@
 // Runs once per backend. BackendTest supplies backend() and the shared database Db().
 class TestDatabaseTest : public BackendTest {};
 
+// The text of the std::runtime_error that `call` throws. A call that throws nothing fails the test.
+template <typename Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return "";
+}
+
 TEST_P(TestDatabaseTest, CreatesQueriesAndDrops) {
     std::string name;
     {
@@ -77,6 +92,10 @@
         EXPECT_EQ(rows[0], (Row{"1", "a"}));
         // A SQL NULL comes back as an empty optional, which is distinct from an empty string.
         EXPECT_EQ(rows[1], (Row{"2", std::nullopt}));
+        // QueryValue keeps a NULL apart from a missing row: the first is an empty optional, the
+        // second throws.
+        EXPECT_EQ(other.QueryValue("SELECT v FROM t WHERE id = 2"), std::nullopt);
+        EXPECT_ANY_THROW(other.QueryValue("SELECT v FROM t WHERE id = 3"));
     }
     // Pg lists its databases in pg_database and MariaDB in information_schema.schemata. A count of
     // "0", read through the shared database, shows the other one is gone.
@@ -109,8 +128,28 @@
               "AND routine_name = 'p'";
     // Exactly one routine named p shows the body was sent as one statement.
     EXPECT_EQ(Db().QueryValue(countSql), "1");
-    // A failing statement surfaces as std::runtime_error.
-    EXPECT_THROW(Db().Exec("SELECT * FROM no_such_table"), std::runtime_error);
+    // A failing statement surfaces as std::runtime_error, and the text names the statement.
+    const std::string failing = "SELECT * FROM no_such_table";
+    const std::string error = ErrorText([&] { Db().Exec(failing); });
+    EXPECT_NE(error.find(failing), std::string::npos) << error;
+}
+
+// A script ends at its first failing statement: what ran before it stays, what follows never runs.
+TEST_P(TestDatabaseTest, ExecScriptStopsAtTheFailingStatement) {
+    const std::string failing = "INSERT INTO no_such_table VALUES (2)";
+    const std::string script = "CREATE TABLE t (id INT);\nINSERT INTO t VALUES (1);\n" + failing +
+                               ";\nINSERT INTO t VALUES (3);\n";
+    const std::string error = ErrorText([&] { Db().ExecScript(script); });
+    EXPECT_NE(error.find(failing), std::string::npos) << error;
+    auto rows = Db().Query("SELECT id FROM t ORDER BY id");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row{"1"}));
+}
+
+// A wrong path must not pass for an empty script.
+TEST_P(TestDatabaseTest, ExecFileThrowsForAMissingFile) {
+    TempDir dir;
+    EXPECT_ANY_THROW(Db().ExecFile(dir / "missing.sql"));
 }
 
 // One instance per entry of AllBackends(), each named by BackendParamName.
